The weather icons promise a light and a dark look, but two of their tests do not hold both looks to that promise. The smooth edges test reads only the image as it stands, and the outline test compares that image with the dark look alone, so a fault in the light look could pass both. Please have these two tests cover the light and the dark look of each icon. When they or the clear border test fail, the message should also say which look is at fault, because the kind of weather alone leaves that open.

`EdgesAreSmooth` loops over the shared images and counts the pixels whose alpha lies strictly between 0 and 255. It reads them through `alphaAt(*image, x, y)`, which is the image as it stands, without resolving any look. `BothLooksHaveTheSameOutline` does resolve a look, but only `UIUserInterfaceStyle::Dark`, and compares its alpha with that of the unresolved image. Neither test asks for `UIUserInterfaceStyle::Light`, although the class promises a light and a dark look for each kind.

The gap comes from an unstated assumption that the unresolved image is the light look. That is probably how the images are built, but nothing in these two tests says so. If it stopped being true, the outline test would still carry its name while comparing the dark look with something that is not the light one. The `looks` array already lists both styles, so looping over it is the natural way to state what is meant.

Take an image labelled "rain" whose unresolved pixels have alpha 255 at some point, with 255 in the dark look and 128 in the light look. Today `different` stays 0 there and the test passes. With a comparison for each look, the light pass counts that pixel, `different` becomes 1, and the expectation of 0 fails with "rain, light". The dark pass still ends at 0, so the message points at the right picture straight away.

The edge test behaves in a similar way. Suppose the unresolved image has 400 partly transparent pixels, while its light look has only alphas of 0 and 255. The present count is 400, which is greater than 100, so the test passes. Counting in each resolved look gives 0 for the light one, and `EXPECT_GT(partlyCovered, 100)` fails. The threshold stays strict: exactly 100 such pixels still fail and 101 pass. The counter has to start again at 0 for each look, because otherwise the soft edges of one look could make up for hard edges in the other.

In the outline test I keep the unresolved image as the reference instead of comparing the light look directly with the dark one. If both looks match the same reference at every pixel, they also match each other, so the promise in the test's name is covered. This also keeps the present comparison with the dark look intact. It matters for the edge test too, which no longer reads the unresolved image itself: if the outlines agree, that image has the same number of partly transparent pixels as each look, so the two tests together give up nothing.

Once a check runs for each look, the accessibility label alone is not enough in a failure message. The border test already has this weakness, since its two expectations check a particular `look` but print only the label. A small helper beside `looks` turns the style into "light" or "dark", and the messages append it after the label. I prefer this to streaming the enum, because a scoped enum has no stream output by default and a bare number would be hard to read. I take the label from the shared image and not from the resolved one, because whether a resolved look carries the label would still have to be checked.

The limits in the border test stay as they are: more than 144 * 144 / 20 opaque pixels, which is 1036 in integer arithmetic, and no visible pixel at the border. Only the text printed on failure grows there. The comment in the outline test speaks of the dark look alone, so it has to say that each look is compared.

No product code needs to change, and I expect the new checks to hold for the icons as they are. If the unresolved image is indeed the light look, the light comparison is trivially equal today, and its value lies in catching a later change to how the looks are stored or resolved. Holding a reference to the resolved picture during the pixel loops also avoids resolving the look again for every one of the 20736 pixels.

@@ -19,6 +19,11 @@
 
 // Both looks that every image is resolved in.
 constexpr UIUserInterfaceStyle looks[] = {UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark};
+
+// The word for a look in failure messages, after the name of the kind.
+const char* nameOf(UIUserInterfaceStyle look) {
+    return look == UIUserInterfaceStyle::Dark ? "dark" : "light";
+}
 
 // The alpha is the fourth of the four bytes at (x, y), in rows of pixelWidth pixels.
 std::uint8_t alphaAt(const UIImage& image, int x, int y) {
@@ -112,23 +117,26 @@
                 }
             }
             // At least a twentieth of the 20736 pixels, that is 1036, must be fully opaque.
-            EXPECT_GT(opaque, 144 * 144 / 20) << *image->accessibilityLabel();
-            EXPECT_EQ(atBorder, 0) << *image->accessibilityLabel();
+            EXPECT_GT(opaque, 144 * 144 / 20) << *image->accessibilityLabel() << ", " << nameOf(look);
+            EXPECT_EQ(atBorder, 0) << *image->accessibilityLabel() << ", " << nameOf(look);
         }
     }
 }
 
 TEST(WeatherIcons, EdgesAreSmooth) {
     for (const Ref<UIImage>& image : *WeatherIcons::images()) {
-        int partlyCovered = 0;
-        for (int y = 0; y < 144; ++y) {
-            for (int x = 0; x < 144; ++x) {
-                const std::uint8_t alpha = alphaAt(*image, x, y);
-                if (alpha > 0 && alpha < 255) ++partlyCovered;
+        for (const UIUserInterfaceStyle look : looks) {
+            const UIImage& picture = image->resolved(look);
+            int partlyCovered = 0;
+            for (int y = 0; y < 144; ++y) {
+                for (int x = 0; x < 144; ++x) {
+                    const std::uint8_t alpha = alphaAt(picture, x, y);
+                    if (alpha > 0 && alpha < 255) ++partlyCovered;
+                }
             }
+            // More than 100 partly transparent pixels show that the edges are antialiased.
+            EXPECT_GT(partlyCovered, 100) << *image->accessibilityLabel() << ", " << nameOf(look);
         }
-        // More than 100 partly transparent pixels show that the edges are antialiased.
-        EXPECT_GT(partlyCovered, 100) << *image->accessibilityLabel();
     }
 }
 
@@ -147,15 +155,17 @@
 
 TEST(WeatherIcons, BothLooksHaveTheSameOutline) {
     for (const Ref<UIImage>& image : *WeatherIcons::images()) {
-        int different = 0;
-        for (int y = 0; y < 144; ++y) {
-            for (int x = 0; x < 144; ++x) {
-                const std::uint8_t dark = alphaAt(image->resolved(UIUserInterfaceStyle::Dark), x, y);
-                // The image as it stands is compared pixel by pixel with its dark look, so the
-                // looks may differ in color only.
-                if (alphaAt(*image, x, y) != dark) ++different;
+        for (const UIUserInterfaceStyle look : looks) {
+            const UIImage& picture = image->resolved(look);
+            int different = 0;
+            for (int y = 0; y < 144; ++y) {
+                for (int x = 0; x < 144; ++x) {
+                    // The image as it stands is compared pixel by pixel with each look, so the
+                    // looks may differ in color only.
+                    if (alphaAt(*image, x, y) != alphaAt(picture, x, y)) ++different;
+                }
             }
+            EXPECT_EQ(different, 0) << *image->accessibilityLabel() << ", " << nameOf(look);
         }
-        EXPECT_EQ(different, 0) << *image->accessibilityLabel();
     }
 }
